The plan table that the poll plan tests print shows the register reads and the constants. A bit contact, comparison or block that the plan leaves out vanishes from it, so a shorter table looks like a smaller page. Such items should appear in the table with their number and cells, clearly marked as not read, and a test should pin this down. Tables of fully placed pages must stay the same.

planTable builds the "bit", "if" and "block" rows by walking the register groups. For each group it prints the item numbers in g.Items and the cells of those items. An item that belongs to no group is therefore never visited, and nothing in the output says that it was collected. The test on operands the maps cannot place relies on exactly this state: its comment says that the items stay collected but out of the plan, and it checks InPlan on the first comparison and the first block. The table is the readable view of the plan, yet it is silent about them.

The groups lambda receives only the list name, the groups and a function from an item index to its cells, so it cannot know how many items exist. I pass the item list itself instead. All three item types have a Cells member, so one generic parameter replaces the three small lambdas and also gives the count. While the groups are printed I mark each item they serve, and afterwards I print one row for each unmarked item. I could test InPlan instead, but BitContactItem has no such member, and adding one would mean changing the monitor for the sake of a test table. Group membership works for all three lists, and it describes the plan as it was actually built.

A left-out item has no register, so a number in that column would mislead: -1 already stands for a constant, and 0 is a valid register. I print "-" there with width 0, because nothing is read. The line lambda takes an int32_t register today. If it takes any type that QString::arg can pad, the same format string serves both numbers and the dash, and the columns stay aligned. The text "item 1 left out" has 15 characters, which fits the 20-character serves column.

Take a comparison in cell 3/1 with an operand that has no register, as the only item of its list. Today IfGroups is empty, so the table has no "if" row at all. With the change it has one row with "-", 0, "item 1 left out" and 3/1. By contrast, a group on register -1 that serves item 2 in cell 2/3 still prints -1, width 0 and "items 2", because that item is marked as served. A page whose items all belong to some group gets no extra row, so the exact table expected for the fully placed page should still match.

The new check belongs in the test that already has such items. It compares the whole table: the header, two bit contacts, one comparison and one block, each marked as left out. Comparing everything also shows that no read slips in beside them. The comment above planTable promises one line per read, so it has to mention the additional rows. Any table saved for a model that cannot place some operands will probably gain rows as well, which is the purpose of the change.

@@ -23,13 +23,15 @@
     return out.join(QLatin1Char(' '));
 }
 
-// One line per read of the plan: list, register, registers read, what it serves, cells.
+// One line per read of the plan: list, register, registers read, what it serves, cells. After the
+// groups of a list comes one line per bit contact, comparison or block that none of them serves,
+// with "-" for the register it does not have.
 QString planTable(const FormDebug& f)
 {
     QStringList lines{QStringLiteral("list  register width serves               cells")};
     // A negative field width left-aligns, padding list and serves on the right; trimmed drops that
     // padding on rows with no cells, as on every flag row.
-    const auto line = [&lines](const char* list, int32_t reg, int width, const QString& serves, const QString& cells) {
+    const auto line = [&lines](const char* list, const auto& reg, int width, const QString& serves, const QString& cells) {
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(QLatin1String(list), -5)
                      .arg(reg, 8)
@@ -55,13 +57,15 @@
             }
         line("node", reg, 1, QStringLiteral("nodes ") + nodes.join(QLatin1Char(',')), cellsText(cells));
     }
-    const auto groups = [&line](const char* list, const std::vector<monitor::RegisterGroup>& gs, auto cellsOf) {
+    const auto groups = [&line](const char* list, const std::vector<monitor::RegisterGroup>& gs, const auto& watched) {
+        std::vector<bool> served(watched.size());
         for (const monitor::RegisterGroup& g : gs) {
             QStringList items;
             monitor::CellList cells;
             for (int32_t k : g.Items) {
+                served[size_t(k)] = true;
                 items << QString::number(k + 1);
-                const monitor::CellList& c = cellsOf(k);
+                const monitor::CellList& c = watched[size_t(k)].Cells;
                 cells.insert(cells.end(), c.begin(), c.end());
             }
             // Negative registers hold constants, which are never read, so they show width 0; a
@@ -69,10 +73,14 @@
             line(list, g.Register, g.Register < 0 ? 0 : (g.TwoWords ? 2 : 1), QStringLiteral("items ") + items.join(QLatin1Char(',')),
                  cellsText(cells));
         }
-    };
-    groups("bit", f.BitContactGroups, [&f](int32_t k) -> const monitor::CellList& { return f.BitContactItems[size_t(k)].Cells; });
-    groups("if", f.IfGroups, [&f](int32_t k) -> const monitor::CellList& { return f.IfItems[size_t(k)].Cells; });
-    groups("block", f.BlockGroups, [&f](int32_t k) -> const monitor::CellList& { return f.BlockItems[size_t(k)].Cells; });
+        // Collected from the page, but in no group: the maps could not place it.
+        for (size_t k = 0; k < served.size(); ++k)
+            if (!served[k])
+                line(list, QStringLiteral("-"), 0, QStringLiteral("item %1 left out").arg(k + 1), cellsText(watched[k].Cells));
+    };
+    groups("bit", f.BitContactGroups, f.BitContactItems);
+    groups("if", f.IfGroups, f.IfItems);
+    groups("block", f.BlockGroups, f.BlockItems);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -234,6 +242,13 @@
     // first operand, VW3, could be placed.
     EXPECT_FALSE(form->IfItems[0].InPlan);
     EXPECT_FALSE(form->BlockItems[0].InPlan);
+    // The table reads nothing and names each of them with its cell.
+    EXPECT_EQ(planTable(*form).toStdString(), R"(list  register width serves               cells
+bit          -     0 item 1 left out      1/1
+bit          -     0 item 2 left out      2/1
+if           -     0 item 1 left out      3/1
+block        -     0 item 1 left out      4/5
+)");
 }
 
 TEST_F(PlanTest, ConstantsAreNeverRead)
